In the class view, the class count and the field picker can describe something other than what the list holds. Opening another project leaves the previous count beside an emptied list. A field whose value table is empty also keeps the previous field's count and selection. Both should match the list, so users don't misread it.

`Initialize` empties the combo, `mList` and `mField`, but it does not touch `mCount`. If the label says "5 Classes" for a field of the old project, it still says so beside an empty list once the new project is in place. In `SetField`, the `rs->Eof()` check returns before the code that sets the label, selects the combo entry and assigns `mField`. An empty value table therefore leaves a cleared list under the old label, and the comment above the check says as much.

Suppose the view shows field A with 5 classes and `SetField("B")` finds an empty table. At present the list is empty, while the label still reads "5 Classes" and the combo still shows A. Picking A again does not help, because a `QComboBox` emits `currentIndexChanged` only when the index really changes. With the change, the label reads "0 Classes", the combo shows B and `mField` is B, so picking A is a real index change. A field with three records still ends with "3 Classes", since the normal path passes the same `k - 1`.

The simplest alternative is to drop the early return and let an empty table run through the loop. That would add a `<MISSING VALUES>` row counting every record as missing. I don't want that, because the field probably has a non-zero class count in its definition, so an empty table suggests absent statistics rather than absent data. I keep the list empty and put the label, combo and `mField` updates in a local lambda, `showField`, which both paths call. Moving the combo and `mField` updates ahead of the read would also work, but they would then name the new field even when reading its rows throws. In `Initialize` a blank label is right, because no field is loaded at that point and "0 Classes" would claim something about one.

Selecting the combo entry on the empty path still fires `currentIndexChanged`, but `mBusy` blocks it there just as it does on the normal path. A test should load a field, call `Initialize` again and expect a blank label. It should also empty one value table, call `SetField` for that field, and expect no rows, "0 Classes" and that field selected in the combo. Going back to the first field through the combo should then bring its rows and count back.

@@ -109,6 +109,7 @@
     mCombo->clear();
     mBusy = false;
     mList->clear();
+    mCount->clear();  // it counted the classes of the rows just removed
     // Cleared so the next pick loads even if it repeats the old name; the list stays empty until
     // SetField runs.
     mField.clear();
@@ -161,9 +162,19 @@
     // row count in Count.
     RecordsetPtr rs = db->OpenRecordset("SELECT * FROM " + MdbUtils::BracketName("DValues_" + std::to_string(field)) + ";",
                                         dao::RecordsetType::ForwardOnly);
-    // An empty table leaves the list cleared while the count label, combo and mField keep their
-    // old values.
-    if (rs->Eof()) return;
+    // Makes the count label, the combo and mField agree with what the list now holds.
+    auto showField = [&](int classes) {
+        mCount->setText(QString::number(classes) + tr(" Classes"));
+        // Selecting the entry fires currentIndexChanged, which mBusy blocks.
+        for (int i = 0; i < mCombo->count(); ++i)
+            if (mCombo->itemText(i) == name) mCombo->setCurrentIndex(i);
+        mField = name;
+    };
+    // An empty table leaves the list empty, without the missing row, under this field's name.
+    if (rs->Eof()) {
+        showField(0);
+        return;
+    }
     long long sum = 0;
     // k starts at 1 and steps once per record, so k - 1 is the number of classes, not counting the
     // missing row.
@@ -181,11 +192,7 @@
     // Rows not covered by any class: 1000 records with class counts summing to 940 gives 60.
     addRow(QStringLiteral(" <MISSING VALUES>"), rows - sum);
     rs->Close();
-    mCount->setText(QString::number(k - 1) + tr(" Classes"));
-    // Selecting the entry fires currentIndexChanged, which mBusy blocks.
-    for (int i = 0; i < mCombo->count(); ++i)
-        if (mCombo->itemText(i) == name) mCombo->setCurrentIndex(i);
-    mField = name;
+    showField(k - 1);
 }
 
 // Reacts only to a user pick of a different field. mField is set before SetField, so a field that
